Keep the lookup position usable when the lookup items become fewer. Today, if an edit stands on item 7 and the properties then hold three items, the stored index still counts as a real place. A plain move to the next or previous item heads for an index that does not exist, a next search finds nothing, committing the row goes ahead for a missing item, and a newly made list box is asked to select it. Moves should continue from the end of the remaining items, searches should start from the top, and commits should do nothing. If the items return, the row should be selected again.

The lookup data remembers its place as two plain numbers, `itemIndex_` for the row selected in the list and `currentKey_` for the item taken as the value. The texts those numbers refer to belong to the properties, which can change them at any time. When the items change, `ItemsChanged` adjusts the row count of the list box if there is one and does nothing else. Nothing there looks at whether the two indexes still name an item.

The cause is that the code treats -1 as the single way of saying "no item". `MoveItem` picks its starting point by testing `itemIndex_ != -1`, `CommitListItem` returns early for -1 alone, and a next search in `SearchItems` starts from `itemIndex_` as it is. An index left behind by a longer list passes each of those tests.

Take `itemIndex_` 7 with three items left. For `lmNext` without `cycle`, `MoveItem` finds that 8 is not below 3 and keeps 7 as the target. For `lmPrevious` it computes 6. Neither is an item, and the setter behind `WriteCurrentKey` probably refuses both, so the arrow keys appear dead. That is the worst symptom, because the text editor's control moves with `cycle` false.

With the new lines the starting point is limited to the item count, so 7 becomes 3, the place just behind the last item. `lmNext` without `cycle` then leads to 2, and `lmPrevious` also leads to 2. With `cycle` set, `lmNext` leads to 0, which is what the present code gives for the same input.

I considered limiting the start to the last item instead. That would make `lmPrevious` from index 3 of three items go to 1 and skip the last item, while today it correctly reaches 2. Starting behind the end keeps that result. It also keeps `lmPageDown` at the last item when `cycle` is set, because the wrap to the first item applies to a start exactly on the last one.

The obvious alternative is to clear both indexes in `ItemsChanged` as soon as they fall outside. I decide against it because item lists are often emptied and filled again, and an edit would lose its place during a refill that ends with the same items. Reading an index past the end as naming no item costs nothing and lets the position become valid again. I state this rule in the comment above the class, since it qualifies what the stored numbers mean.

Leaving the index alone has one consequence for the list box. Its rows go from the end, so a selected row that vanishes probably leaves the box without a selection. When the items come back, `itemIndex_` is valid again but the box may show nothing selected. `ItemsChanged` therefore compares the box's `ItemIndex` with `itemIndex_` after adjusting the rows and selects the row again when they differ, but only if `itemIndex_` names an item.

The move arithmetic is easier to reason about when it depends on numbers alone, so I put it into a file-local function that takes the direction, the start, the count and the page, and reports false for an unknown direction. `MoveItem` then has two jobs, choosing the start and deciding between writing the key and shifting the list selection. That second decision stays as it is, including the `ImmediateUpdateText` condition.

For a start that is an item, or -1, the results have to match the present ones for any page of at least 1. A page of 5 still takes row 7 of a long list up to 3 and down to 11. `lmPrevious` and `lmPageUp` from -1 without `cycle` still give -1. `lmPageUp` needs one extra limit, because a start equal to the count with a page of 1 would otherwise compute the count itself, so the result is capped at the last item.

One page result does change for an outdated index. With index 7, five items and a page of 5, `lmPageUp` gives 3 today because it counts from a row that no longer exists. It will count from 5 and give 1. I think that is the right meaning of a page back from the end, and it agrees with how the single steps behave.

The next search has the same fault in a different form. With `itemIndex_` 7 and `count` 3, the loop begins at 8 and never runs, so even a text that matches the first item is not found. Reading the outdated row as -1 makes the loop begin at 0. It still does not wrap, and a valid row 4 still makes it begin at 5.

`CommitListItem` should simply stop when the row's item is gone. Today it continues with index 7 and hands it to `WriteCurrentKey`, although no item can be taken as the value. The drop-down editor commits through this method, so a list that shrinks while it is open can plausibly lead here. `DoCreateListIn` gets the matching correction, since it passes `itemIndex_` directly to a new list box that may have fewer rows; it will pass -1 in that case.

The range test itself is already written out in `GetItemText`, `ItemTextForKey` and `WriteCurrentKey`. I want one definition of "this index names an item" in the file, so those three use the same small function. Their results do not change: `ItemTextForKey` with key 7 on a shorter list still gives an empty text, which the existing tests expect.

Tests should put an edit on a late item, shorten the items and check each path: `lmNext` and `lmPrevious` reach the last remaining item, a next search finds a match at index 0, and `CommitListItem` leaves the key alone. Another case should shrink and refill the items with a list box present and check that its row is selected again. A table of directions from valid starts, with and without `cycle`, would pin down that ordinary moves are unaffected. No declaration has to change, because the helpers are local to this file and take plain numbers.

@@ -18,6 +18,12 @@
 // WriteCurrentKey, which also calls FireSelectItem. The item texts come from the properties; the
 // list box is created on demand and holds blank rows, and the methods here cope with list_ still
 // being null.
+//
+// The items belong to the properties and can become fewer while the edit stands on one of them.
+// The indexes are not cleared then, because an edit whose items are emptied and filled again would
+// lose its place. Instead an index at or past the item count is read as naming no item: a move
+// from there starts behind the last item left, a next search starts at the first item, and a
+// commit of such a row does nothing.
 KORVAN_IMPLEMENT_CLASS(TcxCustomTextEditLookupData)
 KORVAN_IMPLEMENT_CLASS(TcxCustomEditListBox)
 
@@ -26,6 +32,61 @@
 }
 
 namespace {
+// Whether an index names one of count items. -1 does not, and neither does an index left over from
+// a longer list.
+bool IsLookupIndex(Integer index, Integer count) { return index >= 0 && index < count; }
+
+// The index itself when it names an item, otherwise -1.
+Integer LookupRowOrNone(Integer index, Integer count) {
+  return IsLookupIndex(index, count) ? index : -1;
+}
+
+// Finds the item a move leads to; false for an unknown direction, which leaves index alone.
+// position is an item, -1 for none, or count for a place behind the last item, and count is above
+// 0. With a page of at least 1 the result is an item too, except that lmPrevious and lmPageUp from
+// -1 stay at -1 when cycle is not set.
+bool LookupMoveTarget(Integer direction, bool cycle, Integer position, Integer count, Integer page,
+                      Integer& index) {
+  const Integer last = count - 1;
+  switch (direction) {
+    case lmFirst:
+      index = 0;
+      return true;
+    case lmLast:
+      index = last;
+      return true;
+    case lmNext:
+      if (position < last)
+        index = position + 1;
+      else
+        index = cycle ? 0 : last;
+      return true;
+    case lmPrevious:
+      // From behind the last item this is the last item.
+      if (position > 0)
+        index = position - 1;
+      else
+        index = cycle ? last : position;
+      return true;
+    // A page move keeps one row in common: with a page of 5, row 7 goes up to 3 and down to 11,
+    // limited to the item range.
+    case lmPageUp:
+      if (cycle && position <= 0)
+        index = last;
+      else if (position == -1)
+        index = -1;
+      else
+        index = std::min(last, std::max(0, position - page + 1));
+      return true;
+    case lmPageDown:
+      index = (position == -1 ? 0 : position) + page - 1;
+      // Only a move from the last item itself wraps; any other stops there first.
+      if (index > last) index = cycle && position == last ? 0 : last;
+      return true;
+    default: return false;
+  }
+}
+
 // The first characters of a text (whole UTF-8 sequences).
 String LookupFirstChars(const String& text, Integer count) {
   // Stops early on a text with fewer than count characters and returns it whole, which is why
@@ -50,7 +111,7 @@
 
 String TcxCustomTextEditLookupData::GetItemText(Integer index) {
   TStringList* items = edit_->EffectiveTextProperties()->LookupItems();
-  return index >= 0 && index < items->Count() ? items->Strings(index) : String();
+  return IsLookupIndex(index, items->Count()) ? items->Strings(index) : String();
 }
 
 Integer TcxCustomTextEditLookupData::GetItemCount() {
@@ -63,7 +124,14 @@
 }
 
 void TcxCustomTextEditLookupData::ItemsChanged() {
-  if (list_) list_->SetItemCount(GetItemCount());
+  if (!list_) return;
+  const Integer count = GetItemCount();
+  list_->SetItemCount(count);
+  // The list box can lose its selection with the rows that go. Once the items are back, itemIndex_
+  // names an item again, and the row has to be selected here: SelectListItem skips an index that
+  // itemIndex_ already holds.
+  if (IsLookupIndex(itemIndex_, count) && list_->ItemIndex() != itemIndex_)
+    list_->SetItemIndex(itemIndex_);
 }
 
 TWinControl* TcxCustomTextEditLookupData::GetListControl() { return list_; }
@@ -72,7 +140,7 @@
 String TcxCustomTextEditLookupData::ItemTextForKey(const Variant& key) {
   if (key.IsNull() || key.IsEmpty()) return String();
   const Integer index = Integer(key.AsInteger());
-  if (index < 0 || index >= GetItemCount()) return String();
+  if (!IsLookupIndex(index, GetItemCount())) return String();
   return GetItemText(index);
 }
 
@@ -138,8 +206,9 @@
   const Integer length = LookupCharLength(text);
   if (length > 0) {
     // A next search begins behind the selected row and does not wrap: with itemIndex_ 4 it starts
-    // at 5, otherwise at 0.
-    const Integer start = next ? itemIndex_ : -1;
+    // at 5. Without a selected row it starts at 0, and so it does when the items have become fewer
+    // and the row is gone; starting behind that row would pass over every item left.
+    const Integer start = next ? LookupRowOrNone(itemIndex_, count) : -1;
     for (Integer i = start + 1; i < count; ++i) {
       const String item = GetItemText(i);
       const String head = LookupFirstChars(item, length);
@@ -167,7 +236,7 @@
   // An unchanged key is still reported when the edit shows another text, case included: "berlin"
   // typed over the item "Berlin" fires.
   if (currentKey_ == old) {
-    if (currentKey_ >= 0 && currentKey_ < GetItemCount() &&
+    if (IsLookupIndex(currentKey_, GetItemCount()) &&
         AnsiCompareStr(GetItemText(currentKey_), VarToStr(edit_->CurrentDisplayText())) != 0)
       FireSelectItem();
   } else {
@@ -176,7 +245,9 @@
 }
 
 void TcxCustomTextEditLookupData::CommitListItem() {
-  if (itemIndex_ == -1) return;
+  // No row is selected, or the items have become fewer and the row's item is gone. Either way
+  // there is nothing to take as the value.
+  if (!IsLookupIndex(itemIndex_, GetItemCount())) return;
   if (currentKey_ != itemIndex_ && !edit_->CanModify()) return;
   const Integer before = currentKey_;
   WriteCurrentKey(Variant(itemIndex_));
@@ -186,29 +257,13 @@
 void TcxCustomTextEditLookupData::MoveItem(Integer direction, bool cycle) {
   const Integer n = GetItemCount();
   if (n == 0) return;
-  const Integer c = itemIndex_ != -1 ? itemIndex_ : currentKey_;
-  const Integer page = edit_->EffectiveTextProperties()->GetLookupPageSize();
-  Integer index = c;
-  switch (direction) {
-    case lmFirst: index = 0; break;
-    case lmLast: index = n - 1; break;
-    case lmNext: index = c + 1 >= n ? (cycle ? 0 : c) : c + 1; break;
-    case lmPrevious: index = c - 1 < 0 ? (cycle ? n - 1 : c) : c - 1; break;
-    // A page move keeps one row in common: with a page of 5, row 7 goes up to 3 and down to 11,
-    // limited to the item range.
-    case lmPageUp:
-      if (c != -1)
-        index = cycle && c == 0 ? n - 1 : std::max(0, c - page + 1);
-      else
-        index = cycle ? n - 1 : -1;
-      break;
-    case lmPageDown:
-      index = c == -1 ? page - 1 : c + page - 1;
-      if (index >= n) index = cycle && c == n - 1 ? 0 : n - 1;
-      break;
-    default: return;
-  }
+  // An index left over from a longer list counts as the place behind the last item: with three
+  // items left, a move from 7 starts at 3, so that both lmPrevious and a plain lmNext reach 2.
+  const Integer position = std::min(itemIndex_ != -1 ? itemIndex_ : currentKey_, n);
   TcxCustomTextEditProperties* properties = edit_->EffectiveTextProperties();
+  Integer index = -1;
+  if (!LookupMoveTarget(direction, cycle, position, n, properties->GetLookupPageSize(), index))
+    return;
   // While the list is open, a move normally shifts just its selection, and the key waits for
   // CommitListItem; a closed list has nothing to confirm, so the key is written at once.
   if (!list_ || !list_->IsListVisible() || (properties->ImmediateUpdateText() && edit_->CanModify()))
@@ -230,7 +285,9 @@
   list_->SetParent(parent);
   list_->OnSelectionChanged = [this](TObject*) { ListSelectionChanged(); };
   list_->SetItemCount(GetItemCount());
-  list_->SetItemIndex(itemIndex_);
+  // The items may have become fewer since the row was selected, so the list box is given a row
+  // that it has, or none.
+  list_->SetItemIndex(LookupRowOrNone(itemIndex_, GetItemCount()));
   DoSyncWithEditText();
 }
 
